When the byte-for-byte comparisons in the StyledText and MessageLogText tests fail, the output is of little help. A mismatch in the test with the huge array prints texts of over a megabyte without pointing at the difference. A mismatch for one of the odd values labels it with its styled JSON, where broken bytes can look alike. For these comparisons, a failure should give the position of the first difference, both sizes and a short escaped excerpt of each text. An odd value with a text should be identified by its raw bytes. What the tests accept must stay the same.

EachTextStandsAlone compares the styled text of an array of 100000 strings with plain EXPECT_EQ. While the texts agree, that costs nothing extra. When they do not, GoogleTest prints both operands in full, and here each one is over a megabyte. It also attempts a line diff for multi-line strings, whose cost probably grows with the product of the two line counts. With about 100000 lines on each side, that could exhaust memory before any message appears.

The comparison of StyledText(small) with "7\n" looks harmless but has the same weakness. The test guards against one text leaking into the next through the kept buffer, so the failure it exists for is "7\n" followed by the remains of the big text. That is exactly the case where the printed operand becomes huge. I therefore treat all three comparisons in this test alike.

The loop over OddValues has a different problem. Its label is value.toStyledString(), yet these values are chosen because JSON text cannot carry them. jsoncpp probably writes invalid UTF-8 as a replacement character, so two different broken inputs can produce labels that hardly differ. The label also comes from the same styling that the test is examining, which makes it a poor witness to the input.

I want a small comparison function, SameText, that returns a testing::AssertionResult. It first tests the two strings with ==, so what passes and what fails is decided exactly as before. Only on a mismatch does it look for the first differing byte. It then reports that offset, both sizes and up to 80 bytes of each text, starting at most 40 bytes before the difference. The excerpts go through testing::PrintToString, which escapes line ends, NULs and broken bytes. Wrapped in EXPECT_TRUE, the message still shows the expression, so a reader can tell a MessageLogText failure from a StyledText failure.

Merely shortening the label or adding a SCOPED_TRACE would not be enough, because EXPECT_EQ would still print the complete operands. Comparing sizes first would help with leftovers in the buffer, but not with two texts of equal length. The price of my choice is that a short case no longer shows both texts in full if they exceed the excerpt. I accept that, because the JSON source of the case is still appended as the label and the offset leads straight to the problem.

Suppose StyledText(small) wrongly gave "7\nX". Today the message shows the two strings, which is fine at this size but not with a megabyte behind the 7. With SameText it says that the texts differ at byte 2, with 3 bytes actual and 2 expected, and shows both excerpts from byte 0. If the big texts first differed at byte 1000000, both excerpts would start at byte 999960 and hold no more than 80 bytes each, instead of the whole array.

The case where one text is a prefix of the other needs care. The search stops at the shorter size, so the offset equals that size and neither string is read past its end. The excerpt starts at or before that offset, which keeps substr within its valid range even when one text is empty. The lifetime of the kept buffer also matters: SameText receives a reference to it, and the other argument is either a separate string or built through jsoncpp and ByCopy. No second call to StyledText or MessageLogText happens within a comparison.

For the odd values, OddLabel prints the "text" member escaped. A text made of the bytes 0xff and 0xfe is then named as "\xFF\xFE", where the present label probably shows only replacement characters. A value without that member keeps its styled JSON as the label, since there are no raw bytes to show. The checks still pin down the same thing, namely byte equality with toStyledString and with ByCopy, and none of them is dropped. The only other need is the standard headers for std::min and std::size_t.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +32,34 @@
     if (copy.isNull() || ((copy.isObject() || copy.isArray()) && copy.empty()))
         return std::string();
     return copy.toStyledString();
+}
+
+// Whether both texts are the same, byte for byte. A failure tells the first difference, the
+// sizes and the escaped bytes around it, not the whole texts: those can be megabytes long.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const std::size_t context = 40;
+    const std::size_t from = at > context ? at - context : 0;
+    return ::testing::AssertionFailure()
+        << "the texts differ at byte " << at << " (actual " << actual.size() << " bytes, expected "
+        << expected.size() << " bytes)\n  actual from byte " << from << ": "
+        << ::testing::PrintToString(actual.substr(from, 2 * context)) << "\n  expected from byte " << from
+        << ": " << ::testing::PrintToString(expected.substr(from, 2 * context));
+}
+
+// Names one of the OddValues in a failure by the raw bytes of its text: in styled JSON
+// different broken bytes can look alike.
+std::string OddLabel(const Json::Value& value)
+{
+    if (!value.isMember("text"))
+        return value.toStyledString();
+    return "odd text " + ::testing::PrintToString(value["text"].asString());
 }
 
 // Values that JSON text cannot carry: bytes that are no UTF-8, NULs, every control character.
@@ -68,10 +98,10 @@
     for (int i = 0; i < 100000; ++i)
         big.append("item " + std::to_string(i));
     const std::string bigText = StyledText(big);
-    EXPECT_EQ(bigText, big.toStyledString());
+    EXPECT_TRUE(SameText(bigText, big.toStyledString()));
     const Json::Value small(7);
-    EXPECT_EQ(StyledText(small), "7\n");
-    EXPECT_EQ(StyledText(big), bigText);
+    EXPECT_TRUE(SameText(StyledText(small), "7\n"));
+    EXPECT_TRUE(SameText(StyledText(big), bigText));
 }
 
 // The message log's text is what a masked copy without "cmd", "tag" and "err" styles to, and
@@ -107,12 +137,12 @@
     for (const char* text : cases) {
         Json::Value value;
         ASSERT_TRUE(StringToValue(text, value)) << text;
-        EXPECT_EQ(MessageLogText(value), ByCopy(value)) << text;
-        EXPECT_EQ(StyledText(value), value.toStyledString()) << text;
+        EXPECT_TRUE(SameText(MessageLogText(value), ByCopy(value))) << text;
+        EXPECT_TRUE(SameText(StyledText(value), value.toStyledString())) << text;
     }
     for (const Json::Value& value : OddValues()) {
-        EXPECT_EQ(MessageLogText(value), ByCopy(value)) << value.toStyledString();
-        EXPECT_EQ(StyledText(value), value.toStyledString()) << value.toStyledString();
+        EXPECT_TRUE(SameText(MessageLogText(value), ByCopy(value))) << OddLabel(value);
+        EXPECT_TRUE(SameText(StyledText(value), value.toStyledString())) << OddLabel(value);
     }
 }
 
